The queue cache test repeats itself where it checks that a queue is kept and whether it takes jobs. The lookups by name and by description are written out separately, and only the one by description verifies which queue was found. The checks on taking jobs use the opened queue without first making sure that there is one, so a lookup that wrongly finds nothing crashes the test program instead of failing a check. State these checks once, hold both lookups to the same expectations, and make a missing queue an ordinary, readable failure. The existing checks must all remain.

The part of the test about keeping a queue does the same thing twice. It opens the queue with a text, requires a result, and expects a further `cache.open` with the same text to return the same pointer. It does this once for "Lager" and once for "Drucker im Lager". The two copies have already drifted apart: the description lookup also checks that `name()` is "Lager", while the name lookup does not. Nothing in the test justifies that difference, since both texts are meant to lead to the same queue.

The part about taking jobs has a more serious weakness. Six expectations are written as `cache.open("Lager")->accepting()`, but `QueueCache::open` may return a null pointer when the spooler knows no such queue. A cache that wrongly loses a queue, for instance after its acceptance has changed, is a regression that this test should catch. Today such a regression dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. The whole test program then ends, and no message says which expectation was involved.

Take the expectation right after the first `cupsreject`. If `cache.open("Lager")` returns a null pointer there, the present line calls `accepting()` on nothing and probably crashes. With a small function `acceptingOf` that opens the queue and looks at the pointer first, the same situation yields the string "no queue Lager". The comparison with "printer Lager does not accept jobs" then fails normally, and both texts appear in the output. When the queue is found, `acceptingOf` returns exactly what `accepting()` returns, so a passing run compares the same values as before.

The substitute text has to be non-empty. An empty string from `accepting()` means that the queue takes jobs, and four of the six expectations compare with "". If a missing queue gave an empty string, those four would pass wrongly, which is worse than a crash. "no queue Lager" equals neither the empty string nor the refusal text, so a missing queue fails whichever answer is expected. The alternative is an `ASSERT_NE` against `nullptr` before each use, but that needs a named variable and an extra line at six places, which adds to the repetition I want to remove.

For the kept queue I move the shared steps into `expectKept`, which takes the cache, the text to look up and the name of the queue it should lead to. It requires the first lookup to succeed, compares `name()`, and expects the second lookup to give the same pointer. The name lookup thereby gains the `name()` check. That expectation is safe: the description lookup already expects "Lager" from the same spooler, and `PrintQueue::find` prefers a queue of the exact name. A queue called "Lager" that reported another name would now be noticed in both cases.

Moving an `ASSERT_NE` into a function changes what it stops. A fatal failure in googletest only returns from the function it stands in, so the test body would carry on after a failed lookup, whereas today it ends there. I therefore call `expectKept` through `ASSERT_NO_FATAL_FAILURE`, which returns from the body in that case. Both run on the same thread, which is what that macro needs in order to see the failure. A failure inside the function would also point at one line for both lookups, so a `SCOPED_TRACE` with the looked-up text tells them apart.

The spooler commands get two small functions, `acceptJobs` and `rejectJobs`, so that each program path is written once. They return the exit code rather than a `bool`, because the assertions compare it with 0 and a failing command should still show its actual code. The refusal text appears twice and becomes one constant, `refusal`. I considered going further and combining the switch with the expectation that follows it. Inside the `Opening` scope, however, the queue is switched to rejecting and the answer is deliberately still "", so a combined function would hide the very point of that section.

The order of events in that section has to stay as it is. The queue is looked up once inside the `Opening`, then set to reject, then looked up again while the first answer still holds, and only after the scope closes does the refusal appear. `acceptingOf` makes exactly one `cache.open` per call, just like the present expression. The cache therefore sees the same sequence of lookups, and the number of times the spooler is asked does not depend on the new function.

Lifetimes deserve a look as well, because `byName` and `byDescription` now end with `expectKept` instead of living on in the test body. The cache keeps its own `shared_ptr` to a kept queue, and inside the function `first` is still alive when the second lookup is compared with it, so the pointer comparison cannot be fooled by a reused address. The new functions use `std::string` and `std::shared_ptr` directly, so I include `<string>` and `<memory>` rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/spooler.h"
@@ -16,6 +18,29 @@
 
 namespace platform::print {
 namespace {
+
+// Expects the text to find the queue of that name, and the same one again at the next look.
+void expectKept(QueueCache& cache, const std::string& nameOrDescription, const std::string& name) {
+  SCOPED_TRACE(nameOrDescription);
+  const std::shared_ptr<PrintQueue> first = cache.open(nameOrDescription);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), name);
+  EXPECT_EQ(cache.open(nameOrDescription), first);
+}
+
+// What the queue says about taking jobs when opened now; a text no queue gives when it is not found.
+std::string acceptingOf(QueueCache& cache, const std::string& name) {
+  const std::shared_ptr<PrintQueue> queue = cache.open(name);
+  return queue ? queue->accepting() : "no queue " + name;
+}
+
+// Have the spooler take or refuse jobs for the queue; the exit code.
+int acceptJobs(const tests::support::TestSpooler& spooler, const std::string& name) {
+  return spooler.admin("/usr/sbin/cupsaccept", {name});
+}
+int rejectJobs(const tests::support::TestSpooler& spooler, const std::string& name) {
+  return spooler.admin("/usr/sbin/cupsreject", {name});
+}
 
 TEST(QueueCache, KeepsAQueueWhileItIsConfiguredAsBefore) {
   tests::support::TestSpooler spooler;
@@ -25,31 +50,27 @@
   std::thread([&] {
     ::setenv("CUPS_SERVER", spooler.server().c_str(), 1);
     QueueCache cache;
-    const std::shared_ptr<PrintQueue> byName = cache.open("Lager");
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(cache.open("Lager"), byName);
-    const std::shared_ptr<PrintQueue> byDescription = cache.open("Drucker im Lager");
-    ASSERT_NE(byDescription, nullptr);
-    EXPECT_EQ(byDescription->name(), "Lager");
-    EXPECT_EQ(cache.open("Drucker im Lager"), byDescription);
+    ASSERT_NO_FATAL_FAILURE(expectKept(cache, "Lager", "Lager"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(cache, "Drucker im Lager", "Lager"));
     EXPECT_EQ(cache.open("Nirgends"), nullptr);
 
     // Whether it takes jobs is asked at every use.
-    ASSERT_EQ(spooler.admin("/usr/sbin/cupsreject", {"Lager"}), 0);
-    EXPECT_EQ(cache.open("Lager")->accepting(), "printer Lager does not accept jobs");
-    ASSERT_EQ(spooler.admin("/usr/sbin/cupsaccept", {"Lager"}), 0);
-    EXPECT_EQ(cache.open("Lager")->accepting(), "");
+    const std::string refusal = "printer Lager does not accept jobs";
+    ASSERT_EQ(rejectJobs(spooler, "Lager"), 0);
+    EXPECT_EQ(acceptingOf(cache, "Lager"), refusal);
+    ASSERT_EQ(acceptJobs(spooler, "Lager"), 0);
+    EXPECT_EQ(acceptingOf(cache, "Lager"), "");
     // ... but once only while one printer is being opened: a second look within that opening is
     // answered from the first, the next opening asks again.
     {
       const QueueCache::Opening opening(cache);
-      EXPECT_EQ(cache.open("Lager")->accepting(), "");
-      ASSERT_EQ(spooler.admin("/usr/sbin/cupsreject", {"Lager"}), 0);
-      EXPECT_EQ(cache.open("Lager")->accepting(), "");
+      EXPECT_EQ(acceptingOf(cache, "Lager"), "");
+      ASSERT_EQ(rejectJobs(spooler, "Lager"), 0);
+      EXPECT_EQ(acceptingOf(cache, "Lager"), "");
     }
-    EXPECT_EQ(cache.open("Lager")->accepting(), "printer Lager does not accept jobs");
-    ASSERT_EQ(spooler.admin("/usr/sbin/cupsaccept", {"Lager"}), 0);
-    EXPECT_EQ(cache.open("Lager")->accepting(), "");
+    EXPECT_EQ(acceptingOf(cache, "Lager"), refusal);
+    ASSERT_EQ(acceptJobs(spooler, "Lager"), 0);
+    EXPECT_EQ(acceptingOf(cache, "Lager"), "");
 
     // Reconfigured (the spooler notes the second of a change on the host's clock: the change comes
     // in a later one than the queue's last, which was before this one): read anew, with the new
